The Adler-32 code is harder to follow than its job requires. The vector routine and the public function both decide how the last bytes reach zlib. Each AVX2 function has its signature written twice, and the chunk limit is kept in bytes although the loop counts blocks. Builds without AVX2 also carry constants that serve the vector code alone. We want one place that hands bytes to zlib, one signature per function, and the vector code's constants kept with that code. Checksums must stay identical for any length and starting value, including an empty range with a null pointer.

The file computes one checksum in two ways, with AVX2 over 32-byte blocks and with zlib's adler32_z, and the split between the two is spread over several functions. LmAdler32 picks Avx2 for inputs of at least 4 * kBlock bytes on a capable processor and otherwise calls Scalar. Avx2 then divides length by kBlock itself, sums the blocks, packs the two sums into a uint32_t and calls Scalar on length % kBlock bytes. So there are two routes into zlib, and a reader has to open both functions to see that together they cover the input exactly once.

The cleaner split is to let Avx2 do the vector work and nothing else. If it takes a block count instead of a byte length, it no longer needs to know about tails, and its result is simply the packed sums. LmAdler32 then computes blocks, passes them on, moves its pointer and length past them, and falls through to one adler32_z call. That call serves a short input, a processor without AVX2, a build without the vector code, and the tail after the blocks.

With a single call left, Scalar has no reason to be a separate function. Its body is a guard and a cast, and both read well at the end of LmAdler32. The guard has to survive the move. zlib answers a null pointer with its own initial value, 1, whereas this function must return running for an empty range. The platform tests check that directly with a start of 0x1234, a null pointer and length 0. The guard also covers the case where the blocks use up the whole input, so I put a short comment on it that explains the null pointer.

I considered keeping Scalar and having Avx2 advance a pointer passed by reference. That would still leave the tail arithmetic inside the vector function, or else add an output parameter whose value the caller can work out from blocks * kBlock. Passing the count by value is simpler, and the pointer step in LmAdler32 sits right beside the call it belongs to.

The duplicated signatures come from where the target attribute is written. GCC does not accept an attribute after the parameter list of a function definition, which explains the separate declarations of Sum32Lanes and Avx2. It does accept the attribute in front of the return type, and so does Clang. Writing it there gives each function one signature and keeps the attribute next to the body that depends on it. With just two such functions, a macro for the attribute would add a name without saving anything. HasAvx2 needs no change, since it only queries the processor.

The chunk limit is also in an awkward unit. kChunk is 5536 bytes, but the loop divides it by kBlock twice in one conditional expression to get a block count. I replace it with kChunkBlocks, defined as 5552 / kBlock. That keeps zlib's own figure in the source and lets integer division do the rounding that someone has already done by hand. The old expression 5536 / 32 gives 173, and 5552 / 32 also gives 173 in integer arithmetic, so each chunk ends at the same block and is reduced at the same point. The conditional then becomes std::min(blocks, kChunkBlocks), where both arguments are size_t, and that needs the algorithm header.

Once Scalar is gone, everything left in the unnamed namespace serves the vector path. I can therefore put the whole namespace inside the LM_ADLER32_AVX2 condition, and a build for another architecture no longer defines kBase or the block constants for nothing. The algorithm header goes under the existing platform check beside immintrin.h for the same reason. LmAdler32 itself still needs its own conditional section around the feature test.

An input of 200 bytes on an AVX2 machine shows the hand-over. Today Avx2 receives 200, derives 6 blocks, and passes the remaining 8 bytes to Scalar. Afterwards LmAdler32 derives the same 6 blocks, Avx2 sums 192 bytes, the pointer moves by 192, and adler32_z gets the same 8 bytes with the same packed sums. With 5600 bytes there are 175 blocks, taken as 173 and then 2 both before and after. The tail is empty in that case, and the guard returns the vector result unchanged.

The lower bound deserves the same care. A 127-byte input stays below 4 * kBlock, which is 128, so it goes to zlib whole. A 128-byte input gives 4 blocks and no tail. I leave the comparison and the static avx2 flag as they are, because moving the threshold is a performance question and this work is about structure. The pointer in LmAdler32 is a const Bytef*, which is what adler32_z expects. In the vector build it converts to const uint8_t* without a cast, since both are unsigned char there.

No header or caller has to change, because the signature of LmAdler32 stays as it is and the journal code goes on passing a running value, a pointer and a length. The tests should pin down agreement with a plain byte-by-byte sum at lengths around 128, at multiples of 32 and one byte to either side, and past 5536 bytes where a second chunk begins. Split inputs and a start other than zero matter too, since the running value now passes through both stages inside one function. The platform tests already compare lengths, offsets and splits with expected values, but whether their range reaches a second chunk still has to be checked.

@@ -3,30 +3,23 @@
 #include <zlib.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <algorithm>
 #include <immintrin.h>
 #define LM_ADLER32_AVX2 1
 #endif
 
+#ifdef LM_ADLER32_AVX2
+
 namespace {
 
 const uint32_t kBase = 65521;  // the largest prime below 2^16
-// Bytes of one vector block, and the most bytes whose sums cannot overflow
-// the 32-bit lanes below before they are reduced (zlib's 5552, rounded down
-// to whole blocks).
+// Bytes of one vector block, and the blocks summed before each reduction:
+// zlib's limit of 5552 bytes in whole blocks, which keeps the 32-bit lanes
+// below from overflowing.
 const size_t kBlock = 32;
-const size_t kChunk = 5536;
+const size_t kChunkBlocks = 5552 / kBlock;
 
-uint32_t Scalar(uint32_t running, const void* bytes, size_t length)
-{
-    if (length == 0)
-        return running;
-    return static_cast<uint32_t>(adler32_z(running, static_cast<const Bytef*>(bytes), length));
-}
-
-#ifdef LM_ADLER32_AVX2
-
-uint64_t Sum32Lanes(__m256i v) __attribute__((target("avx2")));
-uint64_t Sum32Lanes(__m256i v)
+__attribute__((target("avx2"))) uint64_t Sum32Lanes(__m256i v)
 {
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -36,14 +29,13 @@
     return sum;
 }
 
-// The sums over whole 32-byte blocks; the scalar form takes the tail. Over
+// The sums over `blocks` 32-byte blocks; the caller handles the tail. Over
 // a block of bytes b[0..31] entered with sums (a, b): a grows by the sum of
 // the bytes and b by 32 * a + the sum of (32 - i) * b[i]. Per chunk the
 // vector lanes collect the block sums (sumA), the running total of the
 // earlier block sums of the chunk (prefix, for the 32 * a terms) and the
 // weighted sums (sumB); the chunk is reduced modulo the base in 64 bits.
-uint32_t Avx2(uint32_t running, const uint8_t* p, size_t length) __attribute__((target("avx2")));
-uint32_t Avx2(uint32_t running, const uint8_t* p, size_t length)
+__attribute__((target("avx2"))) uint32_t Avx2(uint32_t running, const uint8_t* p, size_t blocks)
 {
     uint64_t a = running & 0xFFFF;
     uint64_t b = running >> 16;
@@ -51,9 +43,8 @@
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
-    size_t blocks = length / kBlock;
     while (blocks > 0) {
-        const size_t n = blocks < kChunk / kBlock ? blocks : kChunk / kBlock;
+        const size_t n = std::min(blocks, kChunkBlocks);
         __m256i sumA = zero;
         __m256i prefix = zero;
         __m256i sumB = zero;
@@ -70,8 +61,7 @@
         b %= kBase;
         blocks -= n;
     }
-    const uint32_t sums = static_cast<uint32_t>(b << 16 | a);
-    return Scalar(sums, p, length % kBlock);
+    return static_cast<uint32_t>(b << 16 | a);
 }
 
 bool HasAvx2()
@@ -80,17 +70,26 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+}  // namespace
+
 #endif
-
-}  // namespace
 
 uint32_t LmAdler32(uint32_t running, const void* bytes, size_t length)
 {
+    const Bytef* p = static_cast<const Bytef*>(bytes);
 #ifdef LM_ADLER32_AVX2
     // Below a few blocks the scalar loop is as fast.
     static const bool avx2 = HasAvx2();
-    if (avx2 && length >= 4 * kBlock)
-        return Avx2(running, static_cast<const uint8_t*>(bytes), length);
+    if (avx2 && length >= 4 * kBlock) {
+        const size_t blocks = length / kBlock;
+        running = Avx2(running, p, blocks);
+        p += blocks * kBlock;
+        length -= blocks * kBlock;
+    }
 #endif
-    return Scalar(running, bytes, length);
+    // zlib takes what is left. An empty range must not reach it: for a null
+    // pointer it returns its own initial value, 1.
+    if (length == 0)
+        return running;
+    return static_cast<uint32_t>(adler32_z(running, p, length));
 }
